The tests for opening a text document with the right or the wrong password, and the test that a save refuses a zero character, only ever use a file in the compatible format. The strong format takes a different route through loading and saving, so a mistake there could pass these tests. Run the same texts and the same expectations against both formats. An opened document should also be checked for the format it reports. A refused save should leave the file on disk byte for byte as it was. Existing row names and checks stay.

The program writes encrypted text in two containers. FileFormat::Compatible is the default of SaveTextFile, and FileFormat::Strong is written only when the caller asks for it. The tests for opening with the right password, opening with the wrong password and refusing a zero character all prepare their file through WriteFile with a name, a password and a text. None of those arguments says anything about the format, so these files are in all likelihood always compatible ones.

That matters because the two formats do not share one loading route. LoadTextFile hands a compatible file's text to its progress callback part by part, while none of a strong file's text goes that way. The editor therefore has to receive a strong text by another path. The expectations that follow the load, such as the text, the block count, the missing undo record and the unmodified state, are as important on that path as on the first one.

The existing rows show the gap well. The comment in openWithRightPassword_data explains that the first part ends at a certain number of code units, so that a CR LF pair or a surrogate pair is cut there. These texts are awkward for the strong format too, although for another reason: it stores UTF-8, so the same emoji has to survive a conversion in both directions. Reusing the texts costs nothing and asks a useful second question.

I want every text to appear once per format, and I do not want to write each row twice. A small helper, AddRowPerFormat, takes the row name and the text and adds two rows. The compatible row keeps the plain name, so anyone who runs "two lines" by name still gets the same case. The other row has ", strong" appended, as in "two lines, strong".

The format travels as a bool column called strong. I could use FileFormat itself as the column type, but depending on the Qt version that may need a metatype declaration, and a failure message would gain little from it. IsStrongFile also returns a bool, so the column can be compared with it directly. FormatOf turns the bool into the enumerator where SaveTextFile or the document needs one.

WriteFile is a member declared in the test class header, and its signature has no room for a format. Its other callers are content with it, so I leave it alone and call SaveTextFile directly in the three tests. This also gives a sharper precondition. At present openWithRightPassword does not check that its file was written, and a failed write would only show later as a document that does not open. Comparing the result with SaveResult::Saved names the real cause at once.

After writing, the opening tests compare IsStrongFile(path) with strong. Without that check, a strong row could silently fall back to a compatible file and still pass, because the later expectations are the same for both. With it, the two rows are known to exercise different containers.

Strong files derive their key with Argon2id, and the default cost is 128 MiB and 5 passes. That is too much for tests that make several files, and kFastParams already exists for this purpose with 1 operation and 8192 bytes. The override is process-wide state, however, and QCOMPARE returns from the function when it fails, so a reset at the end of a test can be skipped. FastStrongParams sets the override in its constructor and removes it in its destructor, which also runs on such an early return.

For the right password, take the row "two lines" with the text "first\r\nsecond line". Under the present lines it is written once, opened with "pa55" and compared. Under the new lines it is opened twice, in two runs of the slot, and the second file begins with the strong magic. I also compare DocumentFormat() with the column right after the password check, because a document that forgot its file's format could write the next save in the other container.

For the wrong password, the row "several parts" holds kReadPieceBytes * 2 characters so that parts of the text reach the editor before the password proves wrong. That description fits the compatible format only. A strong file carries an authentication tag in its header, so the wrong password should show before any content is decrypted. The comment has to say so, or it would be false for the new row. The expected outcome is identical: LoadTextFile reports NotDecrypted for both, and the dialog should name notes.etx.

The zero character test has no data function, and a new one would need a declaration in the class header. I therefore loop over false and true inside the slot. The cost is that a failure does not carry a row name, but each pass uses its own file name, zero.etx or strong.etx, and the check on the message prints the whole message. Separate names also keep the second pass from writing to a path that the first document still holds.

In that test the document is new, so its format comes from the program-wide choice for new documents and not from the file at its path. Writing a strong file alone would not be enough: the save would still go through the compatible branch. SetDocumentFormat(FormatOf(strong)) makes the save take the intended branch. With the inserted text "first\nab", a zero character and "after", the zero is the third character of the second line, so both passes expect "line 2, column 3". The strong format promises the same zero rule, so this expectation should hold for it as well.

The present test decrypts the old file and compares the text, which shows that its content survived. A save that rewrote the old text under a fresh salt would pass that check, although the refusal is meant to leave the file untouched. I keep the decryption and add a comparison of the raw bytes before and after. It holds for both formats, because SaveTextFile documents that a refused text leaves the file as it was.

What these tests should pin down is that the choice of container makes no difference to the person at the editor: the same text, the same dialog after a wrong password and the same refusal. The one thing that may differ is the format the document reports, and that is checked too. Nothing in the program has to change for this, and every existing expectation in the three tests remains in force for the compatible format.

@@ -133,6 +133,23 @@
 
 const StrongParams kFastParams{1, 8192};
 
+// Makes strong files cheap while it lives; the default returns also when a check ends the slot.
+class FastStrongParams {
+public:
+    FastStrongParams() { SetDefaultStrongParamsForTesting(&kFastParams); }
+    ~FastStrongParams() { SetDefaultStrongParamsForTesting(nullptr); }
+};
+
+FileFormat FormatOf(bool strong) {
+    return strong ? FileFormat::Strong : FileFormat::Compatible;
+}
+
+// The same text once per file format, for the columns "text" and "strong".
+void AddRowPerFormat(const char* name, const QString& text) {
+    QTest::newRow(name) << text << false;
+    QTest::addRow("%s, strong", name) << text << true;
+}
+
 DialogScript::Step Cancel(const char* className) {
     return [className](QWidget* d) {
         QCOMPARE(QString(d->metaObject()->className()), QString(className));
@@ -259,23 +276,29 @@
 
 void TestCEditorDoc::openWithRightPassword_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("two lines") << QStringLiteral("first\r\nsecond line");
-    // A large text reaches the editor in parts as it is decrypted; the first part ends after
-    // this many code units, so a line end or a character split there must be joined again.
+    QTest::addColumn<bool>("strong");
+    AddRowPerFormat("two lines", QStringLiteral("first\r\nsecond line"));
+    // A large text in the compatible format reaches the editor in parts as it is decrypted; the
+    // first part ends after this many code units, so a line end or a character split there must
+    // be joined again. A strong file's text comes whole and must be just the same.
     const qsizetype cut = (kReadPieceBytes - 8) / 2;
     QString head;
     while (head.size() < cut - 100)
         head += QStringLiteral("line of text \u00e9\U0001F600\r\n");
     head += QString(cut - 1 - head.size(), QLatin1Char('x'));
     const QString tail = QStringLiteral("y\r\nlast line");
-    QTest::newRow("CR LF split between parts") << head + QStringLiteral("\r\n") + tail;
-    QTest::newRow("surrogate pair split between parts")
-        << head + QStringLiteral("\U0001F600") + tail;
+    AddRowPerFormat("CR LF split between parts", head + QStringLiteral("\r\n") + tail);
+    AddRowPerFormat("surrogate pair split between parts",
+                    head + QStringLiteral("\U0001F600") + tail);
 }
 
 void TestCEditorDoc::openWithRightPassword() {
     QFETCH(QString, text);
-    const QString path = WriteFile("notes.etx", "pa55", text);
+    QFETCH(bool, strong);
+    const FastStrongParams fast;
+    const QString path = m_dir->filePath("notes.etx");
+    QCOMPARE(SaveTextFile(path, "pa55", text, nullptr, FormatOf(strong)), SaveResult::Saved);
+    QCOMPARE(IsStrongFile(path), strong);
     DialogScript script;
     script.Then(EnterPassword("pa55"));
     auto* doc = qobject_cast<CEditorDoc*>(m_app->OpenDocumentFile(path));
@@ -288,6 +311,7 @@
     QCOMPARE(doc->GetTitle(), QString("notes.etx"));
     QCOMPARE(doc->GetPathName(), path);
     QCOMPARE(doc->FilePassword(), QString("pa55"));
+    QCOMPARE(doc->DocumentFormat() == FileFormat::Strong, strong);
     QCOMPARE(doc->GetView()->textCursor().position(), 0);
     QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
     // Typing marks it modified.
@@ -297,14 +321,20 @@
 
 void TestCEditorDoc::openWithWrongPasswordNamesTheFile_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("secret text");
-    // Parts of it reach the editor before the password shows to be wrong.
-    QTest::newRow("several parts") << QString(kReadPieceBytes * 2, QLatin1Char('s'));
+    QTest::addColumn<bool>("strong");
+    AddRowPerFormat("short", QStringLiteral("secret text"));
+    // In the compatible format, parts of it reach the editor before the password shows to be
+    // wrong; a strong file's header tells that before any of the text is decrypted.
+    AddRowPerFormat("several parts", QString(kReadPieceBytes * 2, QLatin1Char('s')));
 }
 
 void TestCEditorDoc::openWithWrongPasswordNamesTheFile() {
     QFETCH(QString, text);
-    const QString path = WriteFile("notes.etx", "right", text);
+    QFETCH(bool, strong);
+    const FastStrongParams fast;
+    const QString path = m_dir->filePath("notes.etx");
+    QCOMPARE(SaveTextFile(path, "right", text, nullptr, FormatOf(strong)), SaveResult::Saved);
+    QCOMPARE(IsStrongFile(path), strong);
     QString label;
     DialogScript script;
     script.Then(EnterPassword("wrong")).Then(Answer(IDOK, &label, IDC_DECRYPT_FAILED_TEXT));
@@ -725,23 +755,32 @@
 }
 
 void TestCEditorDoc::saveRefusesZeroCharacter() {
-    const QString path = WriteFile("zero.etx", "pw", "the old text");
-    QVERIFY(!path.isEmpty());
-    CEditorDoc* doc = NewTextDoc();
-    doc->SetPathName(path, false);
-    // A paste can bring a zero character along; stored, it would end the text there.
-    doc->GetView()->textCursor().insertText(QStringLiteral("first\nab") + QChar(0) +
-                                            QStringLiteral("after"));
-    QVERIFY(doc->IsModified());
-    QString message;
-    DialogScript script;
-    script.Then(SetPassword("pw")).Then(AcceptMessage(&message));
-    QVERIFY(!doc->OnSaveDocument(path));
-    QVERIFY(script.Finished());
-    QVERIFY2(message.contains("zero.etx"), qPrintable(message));
-    QVERIFY2(message.contains("line 2, column 3"), qPrintable(message));
-    QCOMPARE(Decrypt(path, "pw"), QStringLiteral("the old text"));
-    QVERIFY(doc->IsModified());
+    const FastStrongParams fast;
+    for (const bool strong : {false, true}) {
+        const QString name = strong ? "strong.etx" : "zero.etx";
+        const QString path = m_dir->filePath(name);
+        QCOMPARE(SaveTextFile(path, "pw", "the old text", nullptr, FormatOf(strong)),
+                 SaveResult::Saved);
+        const QByteArray before = ReadAll(path);
+        CEditorDoc* doc = NewTextDoc();
+        doc->SetPathName(path, false);
+        doc->SetDocumentFormat(FormatOf(strong));
+        // A paste can bring a zero character along; stored, it would end the text there.
+        doc->GetView()->textCursor().insertText(QStringLiteral("first\nab") + QChar(0) +
+                                                QStringLiteral("after"));
+        QVERIFY(doc->IsModified());
+        QString message;
+        DialogScript script;
+        script.Then(SetPassword("pw")).Then(AcceptMessage(&message));
+        QVERIFY(!doc->OnSaveDocument(path));
+        QVERIFY(script.Finished());
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY2(message.contains("line 2, column 3"), qPrintable(message));
+        // Not even written anew with the same text.
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(Decrypt(path, "pw"), QStringLiteral("the old text"));
+        QVERIFY(doc->IsModified());
+    }
 }
 
 void TestCEditorDoc::fullDiskKeepsDocumentAndFile() {
